The first transform of a size computes all of its unit roots twice: once for the forward tables, and once more for the inverse tables, which differ only in the sign of the imaginary parts. The tables also grow element by element, although their lengths are known beforehand. Code that only transforms forward pays for this too.

Please make setting up a new size cheaper: compute the roots for one direction only, and give each table its final capacity at once. Every table value must stay the same to the last bit, signed zeros included, so that no spectrum changes.

The tables of a plan are made in two passes. `SOwnedPlan` calls `MakeTables(shape, -1.0)` for `forward` and `MakeTables(shape, 1.0)` for `inverse`, and the constructor for long transforms does the same with `MakeLongTables`. The sign travels down through every table function until it reaches `Turn`, where it multiplies `root.im`. That multiplication is the only place where the direction matters, yet everything around it, including the call to `UnitRoot`, runs twice.

`UnitRoot` is probably the expensive part. Its contract promises roots that are the same to the last bit on every system, within a few units of 1e-16, and it cannot lean on the sine and cosine of the C library for that. Its cost in cycles still has to be measured, but calling it half as often is a gain whatever it costs.

The waste is easy to count for a shape with 8 rows and 8 columns, each made in one step. `TurnsBetweenSteps` makes 8 turns for the rows and 8 for the columns. `TurnsOfColumns` makes one group of columns with `k` from 1 to 7, which is 7 groups of 8 turns, or 56. That is 72 calls of `UnitRoot` for one direction and 144 for both. With the inverse derived from the forward tables, it is 72 in total.

The inverse can be derived exactly because of how a turn is stored. `Turn` returns the real part and the pair `{-im, im}`, so both signs of the imaginary part are already there. Changing the direction negates `im`, which turns `{-im, im}` into `{im, -im}`. This is the same pair with its two elements exchanged, so a swap is enough and no arithmetic is needed.

Bit equality matters here, because the header of the block transform promises the same bits on every processor and system. Today the forward value is the float nearest to `-root.im` and the inverse value is the float nearest to `root.im`. Rounding to nearest, which is the default mode, treats both signs alike, so these two floats differ in the sign bit only. Swapping the forward pair therefore gives exactly what a second pass gives.

Take one eighth of a full turn as an example, where both parts of the root are about 0.70710678. The present forward turn has `im` equal to {0.70710677, -0.70710677}, and the present inverse turn has {-0.70710677, 0.70710677}. The new code computes the forward turn in the same way and gets the inverse by exchanging the two floats, so the pair comes out identical. The real part is copied unchanged.

Zero is the case that could go wrong silently. For numerator 0, assuming that the root's imaginary part is positive zero, `sign * root.im` is -0.0 forward, and the stored pair is {0.0, -0.0}. The inverse pass stores {-0.0, 0.0}. The swap produces that same pair. In `Turn`, I replace the product with `-root.im`, which gives the same bits as multiplying by -1.0, for zeros as well as for other values.

A group of turns follows the same pattern, with the real part of each sample stored twice and the imaginary part stored as a negated and a plain value side by side. `GroupTurns` fills positions `2 * i` and `2 * i + 1` from `turn.im[0]` and `turn.im[1]`. The conjugate of a group therefore swaps each such pair, and `re` stays as it is. One small template handles the vectors of both element types, and an overload for `STurnTables` applies it to all four tables, so an empty table simply stays empty.

I considered keeping the sign parameter and computing the roots once into an intermediate list that both directions read. That needs a second set of loops, or a callback, to match each root with its place, while the finished forward table already has every root in the right place. I also considered making the inverse tables only when somebody asks for them. `Forward` and `Inverse` are `noexcept` and pass a finished plan straight to the kernel, so an allocation at that point would have no way to report failure.

Dropping the inverse tables and letting the kernels do the swap would save memory as well. However, it would touch the loops for every instruction set and add work on the hot path. The saving I am after concerns setup only, so the layout that the kernels read stays as it is.

Once the sign is gone, the table functions describe the forward direction only, and the comment on `Turn` has to say so. The constructors initialise `forward` from the table functions and `inverse` from `forward`. This relies on members being initialised in the order of their declaration, and `forward` is already declared first. I put a comment at that declaration, because a later reordering would otherwise read an object before it is constructed.

The table functions also append to vectors without reserving, so the storage is reallocated and copied several times as it grows. The final lengths follow from the loops. They are `steps.Length()` between two steps, one group per `kTransformGroup` columns for each `k` but 0 with one step a column, and `shape.Size() / kTransformGroup` with two steps. For a two-step shape of 128 rows and 128 columns, the last one gives 2048 groups.

The stretches need `rows` turns for every `kTransformStretch` columns, which comes to `size / kTransformStretch`. These divisions are exact as long as the column counts are multiples of the group and the stretch, which holds for powers of two that are large enough. If one were ever inexact, the reservation would be too small and `push_back` would still grow the vector, so the result could not be wrong. Copying into the conjugate tables reserves the source's size in the same way.

Callers should notice nothing but a shorter first construction of a size. `CBlockTransform` may still throw `std::bad_alloc` there, and the carrier search, which only runs `Forward`, no longer pays for a second round of roots. A test should pin the output bits of both directions against known values for a one-step size, a two-step size and a long size. The inverse deserves the most attention, since its tables are now made differently. A forward transform followed by an inverse one, which returns the input times the size, is a useful second check but would not reveal a change in the last bit.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fourier/unit_root.h"
@@ -49,26 +50,28 @@
   STransformPlan::STurns Turns() const { return {rows.data(), columns.data(), between.data(), stretches.data()}; }
 };
 
-// numerator / denominator of a full turn, in the direction of the sign.
-STurn Turn(std::size_t numerator, std::size_t denominator, double sign) {
+// numerator / denominator of a full turn, forward: by a negative angle. So are all the tables made that follow; the
+// inverse ones are their conjugates.
+STurn Turn(std::size_t numerator, std::size_t denominator) {
   const SUnitRoot root = UnitRoot(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
-  const auto im = static_cast<float>(sign * root.im);
+  const auto im = static_cast<float>(-root.im);
   return {static_cast<float>(root.re), {-im, im}};
 }
 
-std::vector<STurn> TurnsBetweenSteps(const SSteps& steps, double sign) {
+std::vector<STurn> TurnsBetweenSteps(const SSteps& steps) {
   std::vector<STurn> turns;
+  turns.reserve(steps.Length());
   for (std::size_t i = 0; i < steps.nSecond; ++i) {
-    for (std::size_t k = 0; k < steps.nFirst; ++k) turns.push_back(Turn(i * k, steps.Length(), sign));
+    for (std::size_t k = 0; k < steps.nFirst; ++k) turns.push_back(Turn(i * k, steps.Length()));
   }
   return turns;
 }
 
 // Sample i of the group is turned by that numerator of a full turn.
-SGroupTurns GroupTurns(auto numeratorOf, std::size_t denominator, double sign) {
+SGroupTurns GroupTurns(auto numeratorOf, std::size_t denominator) {
   SGroupTurns group;
   for (std::size_t i = 0; i < kTransformGroup; ++i) {
-    const STurn turn = Turn(numeratorOf(i), denominator, sign);
+    const STurn turn = Turn(numeratorOf(i), denominator);
     group.re[2 * i] = turn.re;
     group.re[2 * i + 1] = turn.re;
     group.im[2 * i] = turn.im[0];
@@ -77,57 +80,90 @@
   return group;
 }
 
-// With one step a column.
-std::vector<SGroupTurns> TurnsOfColumns(std::size_t rows, std::size_t columns, std::size_t size, double sign) {
+// With one step a column. The columns make whole groups.
+std::vector<SGroupTurns> TurnsOfColumns(std::size_t rows, std::size_t columns, std::size_t size) {
   std::vector<SGroupTurns> turns;
+  turns.reserve(columns / kTransformGroup * (rows - 1));
   for (std::size_t n = 0; n < columns; n += kTransformGroup) {
     for (std::size_t k = 1; k < rows; ++k) {
-      turns.push_back(GroupTurns([=](std::size_t i) { return (n + i) * k; }, size, sign));
+      turns.push_back(GroupTurns([=](std::size_t i) { return (n + i) * k; }, size));
     }
   }
   return turns;
 }
 
-std::vector<SGroupTurns> TurnsBetweenColumnsAndRows(const SShape& shape, double sign) {
-  if (shape.rows.nSecond == 1) return TurnsOfColumns(shape.rows.nFirst, shape.columns.Length(), shape.Size(), sign);
+std::vector<SGroupTurns> TurnsBetweenColumnsAndRows(const SShape& shape) {
+  if (shape.rows.nSecond == 1) return TurnsOfColumns(shape.rows.nFirst, shape.columns.Length(), shape.Size());
   std::vector<SGroupTurns> turns;
+  turns.reserve(shape.Size() / kTransformGroup);
   for (std::size_t n = 0; n < shape.columns.Length(); ++n) {
     for (std::size_t k = 0; k < shape.rows.Length(); k += kTransformGroup) {
-      turns.push_back(GroupTurns([=](std::size_t i) { return n * (k + i); }, shape.Size(), sign));
+      turns.push_back(GroupTurns([=](std::size_t i) { return n * (k + i); }, shape.Size()));
     }
   }
   return turns;
 }
 
-std::vector<STurn> TurnsOfStretches(std::size_t rows, std::size_t size, double sign) {
+std::vector<STurn> TurnsOfStretches(std::size_t rows, std::size_t size) {
   std::vector<STurn> turns;
+  turns.reserve(size / kTransformStretch);
   for (std::size_t n = 0; n < size / rows; n += kTransformStretch) {
-    for (std::size_t k = 0; k < rows; ++k) turns.push_back(Turn(n * k, size, sign));
-  }
-  return turns;
-}
-
-STurnTables MakeTables(const SShape& shape, double sign) {
-  return {TurnsBetweenSteps(shape.rows, sign),
-          TurnsBetweenSteps(shape.columns, sign),
-          TurnsBetweenColumnsAndRows(shape, sign),
-          {}};
-}
-
-STurnTables MakeLongTables(std::size_t rows, std::size_t size, double sign) {
-  return {{}, {}, TurnsOfColumns(rows, kTransformStretch, size, sign), TurnsOfStretches(rows, size, sign)};
+    for (std::size_t k = 0; k < rows; ++k) turns.push_back(Turn(n * k, size));
+  }
+  return turns;
+}
+
+STurnTables MakeTables(const SShape& shape) {
+  return {TurnsBetweenSteps(shape.rows), TurnsBetweenSteps(shape.columns), TurnsBetweenColumnsAndRows(shape), {}};
+}
+
+STurnTables MakeLongTables(std::size_t rows, std::size_t size) {
+  return {{}, {}, TurnsOfColumns(rows, kTransformStretch, size), TurnsOfStretches(rows, size)};
+}
+
+// The turn by the opposite angle. The imaginary part is there with both signs, which only change places: the bits are
+// those that the opposite root would give, as rounding to a float treats both signs alike.
+STurn Conjugate(STurn turn) {
+  std::swap(turn.im[0], turn.im[1]);
+  return turn;
+}
+
+SGroupTurns Conjugate(const SGroupTurns& group) {
+  SGroupTurns conjugate = group;
+  for (std::size_t i = 0; i < kTransformGroup; ++i) {
+    std::swap(conjugate.im[2 * i], conjugate.im[2 * i + 1]);
+  }
+  return conjugate;
+}
+
+// Of each turn, or group of turns, in the same order.
+template <typename TTurn>
+std::vector<TTurn> Conjugate(const std::vector<TTurn>& turns) {
+  std::vector<TTurn> conjugates;
+  conjugates.reserve(turns.size());
+  for (const TTurn& turn : turns) conjugates.push_back(Conjugate(turn));
+  return conjugates;
+}
+
+// The tables of the other direction.
+STurnTables Conjugate(const STurnTables& tables) {
+  return {Conjugate(tables.rows),
+          Conjugate(tables.columns),
+          Conjugate(tables.between),
+          Conjugate(tables.stretches)};
 }
 
 struct SOwnedPlan {
   explicit SOwnedPlan(const SShape& shape)
-      : forward(MakeTables(shape, -1.0)),
-        inverse(MakeTables(shape, 1.0)),
+      : forward(MakeTables(shape)),
+        inverse(Conjugate(forward)),
         plan{shape.rows, shape.columns, nullptr, forward.Turns(), inverse.Turns()} {}
   SOwnedPlan(std::size_t rows, const STransformPlan& row)
-      : forward(MakeLongTables(rows, rows * row.Size(), -1.0)),
-        inverse(MakeLongTables(rows, rows * row.Size(), 1.0)),
+      : forward(MakeLongTables(rows, rows * row.Size())),
+        inverse(Conjugate(forward)),
         plan{{rows}, {row.Size()}, &row, forward.Turns(), inverse.Turns()} {}
 
+  // In this order: the inverse tables are made from the forward ones, and the plan points into both.
   STurnTables forward;
   STurnTables inverse;
   STransformPlan plan;
